When an enumeration field in content holds a name that is not in its table, the error quotes the bad value and lists the known names. That is enough for two or three names. In a long list, a slip such as a wrong capital or a missing letter is hard to spot, and the author has to compare the entries by eye. When the written name is close to a listed one, the error should also say which name was probably meant. The value must still be refused, and names that resemble nothing should get the same message as today.

ReadEnum takes a string, compares it exactly with each listed name and writes out on a match. If nothing matches, it joins all the names with commas and returns a message that holds the bad value and the list. The information is complete but unranked: the author gets every name with equal weight, even when the mistake is one letter.

Take a table with Front and Back. The string "front" fails today because the comparison is case-sensitive, and the message is: unknown value "front" (known: Front, Back). With two names the cause is obvious, but with twenty it takes a slow read. I want the same text followed by: ; did you mean "Front"? The string "Frnt" should end with the same hint.

Accepting the near name outright would be shorter for the author, but I don't want that. Content would then load with spellings that the table does not contain, and a wrong guess would silently set a wrong value. The comment above ReadEnum promises that only a match writes out, and the fields registered as enumerations assign the member only when the returned string is empty. So the guess belongs in the message alone, and I extend that comment to say so.

To judge closeness I use the ordinary edit distance, where adding, dropping or replacing a character costs one, and I ignore letter case when comparing characters. A plain case-insensitive comparison would catch "front" but not "Frnt", and a prefix test would miss a slip in the first letters. A single row of distances is enough, because each cell needs only its left neighbour, the old value in its own place and the old value diagonally before it. The characters go through unsigned char before std::tolower, since content may hold bytes above 127 and a negative char is not a valid argument there.

The threshold matters as much as the measure, because a bad hint is worse than none. I allow one edit for every three characters of the listed name, rounded down. Front has five characters and Back has four, so each allows one edit. "Left" needs more than one edit to become either of them, so its message stays exactly as it is now. A name of one or two characters allows no edits and is offered only when letter case is the sole difference. Two swapped neighbours count as two edits, so they earn a hint once the listed name has six characters. I accept that limit, since loosening the rule for short names would start pairing unrelated words.

When two listed names are equally near, the first one is kept, which agrees with the existing rule that the first entry wins for duplicates. An empty string in the content is never near a non-empty name, because its distance is the full length of that name. Content text can also be very long, and the distance costs the product of both lengths. I therefore skip a listed name when the written one is longer than that name plus its allowance. Such a pair could not pass the threshold anyway, so the check changes no result.

The hint goes after the closing bracket of the list, so the current message stays intact as the beginning of the new one. Anything that looks for the value or the known names inside the text still finds them. A comparison of the whole text for a near miss would notice the difference, and whether some test does that still has to be checked. Numbers take a separate branch of ReadEnum, and a misspelling hint means nothing for them, so I leave that branch alone.

Tests should pin down "front" and "Frnt" both naming Front, and "Left" giving exactly today's message against the same table. One more should start from a non-zero output value, read "front" and check that the value is unchanged, because that is the promise most easily broken by a later attempt to be helpful. A table with two equally near names would fix the order of preference.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +18,46 @@
 namespace engine {
 
 // ---------------------------------------------------------------- codecs
+
+namespace {
+
+// How many characters have to be added, dropped or replaced to turn one name into the other.
+// Letter case does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of a handled so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed name that a misspelt one probably means, the first of equally near ones; null when
+// none is near. One slip is allowed for every three characters of the listed name.
+const std::string* NearestName(const std::string& written, const std::vector<std::pair<std::string, int>>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (auto& entry : names) {
+    const size_t allowed = entry.first.size() / 3;
+    // Too long to be near: spares the comparison of a huge text.
+    if (written.size() > entry.first.size() + allowed) continue;
+    const size_t distance = NameDistance(written, entry.first);
+    if (distance > allowed || (nearest && distance >= fewest)) continue;
+    nearest = &entry.first;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string JsonTypeError(const char* expected, const nlohmann::json& j) {
   std::string shown = j.dump();
@@ -28,7 +70,8 @@
 std::string WrongAssetKind(const std::string& name) { return "\"" + name + "\" is not of the field's kind"; }
 
 // Only a match writes out, so the caller's value survives an error. With duplicate names or
-// numbers the first entry wins.
+// numbers the first entry wins. A misspelt name is refused too; the message only suggests the
+// listed name nearest to it.
 std::string ReadEnum(const nlohmann::json& j, const std::vector<std::pair<std::string, int>>& names, int& out) {
   if (j.is_string()) {
     for (auto& [n, v] : names)
@@ -38,7 +81,10 @@
       }
     std::string known;
     for (auto& [n, v] : names) known += (known.empty() ? "" : ", ") + n;
-    return "unknown value \"" + j.get<std::string>() + "\" (known: " + known + ")";
+    const std::string written = j.get<std::string>();
+    std::string message = "unknown value \"" + written + "\" (known: " + known + ")";
+    if (const std::string* nearest = NearestName(written, names)) message += "; did you mean \"" + *nearest + "\"?";
+    return message;
   }
   if (j.is_number_integer()) {
     // Checked in 64 bits before narrowing: 4294967297 would otherwise wrap to 1 and pass for a
